An administrator who keeps unfinished pages or working material in the page root has no way to hold them back except renaming them to look hidden or like a backup, or moving them out. Let a file called `.withheld`, placed in the page root or in a directory below it, list what in that directory is not to be sent. It holds one entry per line: a name, or `*` followed by the ending of names. A listed directory is closed with everything in it. If a list exists but cannot be read, its directory's contents are withheld. Changes to a list must take effect without a restart.

The component loop in `check` walks the real path below `ids.realRoot` and refuses the file if `isHiddenOrBackupName` is true for any component. Within this loop, the spelling of the name is the only thing that decides. An administrator who wants to keep `autumn.html` back for a week has to rename it to something like `.autumn.html` and rename it again later, which also breaks any tool that knows the file by its proper name.

The loop is the natural place for the new rule because it already visits each directory and file name between the root and the requested file. If every component is compared with a list in its own parent directory, a list in the root can close a whole subdirectory, and a list further down can close single files. One rule covers both cases, so I need no special treatment for directories.

A configuration key would be the other obvious route, but it needs a new row in the table of keys and a new field in `Places`, and a central list of paths goes stale when directories are moved. A list that lies beside the files moves with them. The name `.withheld` begins with a dot, so `isHiddenOrBackupName` already refuses to send the list itself. I want a comment in that function to record this dependency, so that nobody relaxes the dot rule without noticing it.

The line format should stay small. A line is either an exact name, or `*` followed by an ending, which the existing `endsWith` can compare directly. A lone `*` has an empty ending and therefore matches every name. Full shell patterns would bring brackets and escapes, and a file whose name contains `[` would then be awkward to list. Blanks, tabs and a carriage return at the end of a line are cut off, so a list saved with Windows line endings works, and a line that is empty after that matches nothing. Comments need no code: a line beginning with `#` could only equal a name beginning with `#`, and such a name is refused already.

Take a real root of `/srv/pages`, a request for `/srv/pages/news/autumn.html`, and a file `/srv/pages/news/.withheld` with the single line `autumn.html`. Under the present lines the loop tests `news` and then `autumn.html`, finds neither hidden nor a backup, and goes on to the later checks. Under the new lines, `news` is first looked for in `/srv/pages/.withheld`, which does not exist, so it passes. Then `autumn.html` is looked for in the list inside `news`, the line equals the name, and `check` returns false.

With the line `*.draft` in that list instead, `menu.draft` is refused, because the ending `.draft` matches, while `menu.html` passes the loop as it does today. If the list in the root contains `news`, the first step of the loop already refuses, and nothing inside `news` is sent, whatever the list in `news` says.

Keeping the answers correct matters as much as the matching. The class keeps answers until `PathWatch` reports a change, so a list that is read without being watched would leave old answers in force. `resolve` watches the directory before it looks up a name, even when the name is missing, so creating, replacing or deleting a list is noticed. Writing into an existing list changes no directory entry, so the list itself also needs `watchFile`, and that call has to come before the reading. If it fails, I clear `*watched`, and the answer is not kept.

Failures should lean towards holding back. When `resolve` returns an empty string there is no usable list, and nothing is withheld. When something is there but it is not a regular file, cannot be opened, or breaks off with a read error, every name beside it counts as withheld, because the administrator evidently meant to keep something back. Testing `S_ISREG` before opening also keeps a FIFO with that name from blocking the request.

Names are compared with the real path, as in the existing loop. A symbolic link elsewhere in the root that leads to a withheld file is therefore refused, because the path is resolved first. The reverse is that listing the name of a symbolic link has no effect, since that name does not occur in the real path, so the comment on the list should say that real names count. The cost is one more lookup per component whenever an answer has to be worked out anew, which seems acceptable because answers are normally kept.

A test should pin down an exact name, an ending, a lone `*`, a listed directory with a file inside it, and a neighbouring file that stays servable. It should also ask for the same path before a list is created, after it is created, after its content is rewritten in place and after it is deleted, because that sequence exercises both kinds of watch. A directory called `.withheld` is a simple way to check the cautious case. Where no list exists, the new test is false for each component, so the loop lets through exactly what it lets through today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "base/Exception.h"
 #include "base/PathWatch.h"
@@ -12,6 +13,11 @@
 namespace kelvane {
 
 namespace {
+
+// The list an administrator may put into the page root or a directory below
+// it: the names in that directory that are not to be sent, one on a line.
+// The real names count, not those of symbolic links.
+constexpr char kWithheldList[] = ".withheld";
 
 // Inside dir (a real path), dir itself excluded.
 bool isInside(const std::string& real, const std::string& dir) {
@@ -25,11 +31,45 @@
   return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
+// Does this line of a list mean name? It holds a name, or "*" and the ending
+// of names ("*" alone: every name). Blanks at its end do not count. A name
+// beginning with "#" is never sent anyway, so such a line is a comment.
+bool lineMeans(std::string line, const std::string& name) {
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  if (line.empty()) return false;
+  if (line[0] == '*') return endsWith(name, line.c_str() + 1);
+  return line == name;
+}
+
+// Does the list in the directory of entry (a real path) withhold it? A list
+// that is there but cannot be read withholds everything beside it. Clears
+// *watched when a change of the list would go unnoticed.
+bool isWithheld(PathWatch& watch, const std::string& entry, bool* watched) {
+  const size_t slash = entry.rfind('/');
+  const std::string list = watch.resolve(entry.substr(0, slash + 1) + kWithheldList, watched);
+  if (list.empty()) return false;
+  struct stat st;
+  if (::stat(list.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+
+  // Watched before it is read, so that no later write is missed.
+  if (!watch.watchFile(list)) *watched = false;
+  std::ifstream in(list);
+  if (!in) return true;
+  const std::string name = entry.substr(slash + 1);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (lineMeans(line, name)) return true;
+  }
+  return in.bad();
+}
+
 }  // namespace
 
 bool ServableFiles::isHiddenOrBackupName(const std::string& name) {
   // Editors and tools leave these beside the files they change, with the
   // same contents: ".accounts.swp", "#config#", "greeting~", "config.orig".
+  // The lists of withheld names (kWithheldList) rely on the "." here, and
+  // their comments on the "#".
   return !name.empty() && (name[0] == '.' || name[0] == '#' || name.back() == '~' ||
                            endsWith(name, ".swp") || endsWith(name, ".bak") ||
                            endsWith(name, ".orig"));
@@ -81,10 +121,13 @@
   if (real.empty() || ids.realRoot.empty() || !isInside(real, ids.realRoot)) return false;
 
   // No component below the root may be a hidden file or an editor's copy:
-  // such copies of the private files hold what those hold.
+  // such copies of the private files hold what those hold. Nor may one be
+  // withheld by the list in its directory; a withheld directory is closed
+  // with everything in it.
   for (size_t start = ids.realRoot.size() + 1; start < real.size();) {
     size_t end = std::min(real.find('/', start), real.size());
     if (isHiddenOrBackupName(real.substr(start, end - start))) return false;
+    if (isWithheld(watch_, real.substr(0, end), watched)) return false;
     start = end + 1;
   }
 
